The scripted session presses the bevel button, the little arrows and the disclosure triangle without ever changing their enabled state in those sequences. Host routines that the plug-in needs for a disabled control, and faults it makes with one, can therefore be missing from the report. The session should also work these three controls while disabled, both when the press comes after the disabling and when the control is disabled during a held press. Each should be enabled again afterwards. The reported lookups, used routines and problems may grow accordingly.

The session takes the bevel button, the little arrows and the disclosure triangle through press, drag and release, but nothing in those sequences disables a control. The button is dragged out of its bounds and back before the release. The stepper gets a drag after a second on the host's clock and another over its lower half. The triangle is dragged out and back as well. These are all states of the mouse, and the control's own state stays as it was placed, which is probably enabled.

That matters because the result of the session includes sets of names. The host answers `controlEnabledGetter` from the value given to `setEnabled`, so a plug-in can take another path when the answer is false. A routine called only on that path is missing from `used`, and a mistake on it is missing from `problems`. `bench_main.cpp` takes its figures from `runSession`, so the gap carries over into what the benchmark works with.

There are two distinct orders to cover. In the first, the control is already disabled when the press arrives, and the plug-in has to decide whether to take it. In the second, the press is taken while the control is enabled, and a program disables the control before the release. The plug-in may consult the state at different moments in the two cases, so one does not stand in for the other. I give each order its own small function, `pressWhileDisabled` and `disableDuringPress`, and let `workDisabled` run both at one point.

I choose these three controls because their presses lead to events of their own, `Action` for the button and the triangle and `Up` or `Down` for the stepper, so being disabled should make a difference there. A separate pass over freshly placed controls would also be possible, but it would repeat the class names and bounds, and it would lose the properties and handlers already given to the controls. Working the existing control directly after its normal release keeps that setup and needs one call per point.

In `pressWhileDisabled`, the result of `mouseDown` decides what follows. The header says that it is the low byte of the slot's result, so false means that the plug-in refused the press. Sending a drag and a release after a refusal would exercise a sequence that a host has little reason to produce. If the press is taken, both must follow, because otherwise the control would remain in the middle of its tracking. `disableDuringPress` uses the same answer to return early, since without a held press there is nothing to interrupt.

Take the button, with `left` at 10 and `top` at 20. Today its last mouse calls before slot 14 are a drag to (110, 25), a drag to (15, 25) and a release at (15, 25), and then slot 14 is called. With the new work, the release is followed by a disabled redraw and a press at (15, 25). If that press returns false, only the enabled redraw completes the first part, which makes three callbacks; if it returns true, the drag and the release bring it to five.

The second part at the same point then presses the enabled button. If the press is taken, the button is disabled and redrawn, dragged, released, enabled and redrawn again, which is five callbacks including the press. The stepper has two halves, so it goes through both parts at (15, 25) and again at (15, 37). Working only the upper half would leave the lower one without any disabled press.

Time needs care in the held case. The stepper's existing sequence advances the clock by 1000 before its first drag, for code that goes by elapsed time. I do the same between disabling and dragging, so that a repeat would be due exactly when the control is disabled. The clock moves by hand, so this costs no waiting. It also runs for the button and the triangle, where the extra second should probably make no difference.

State left behind is the other edge case. Both functions call `setEnabled(true)` and redraw before they return, except that the early return in `disableDuringPress` happens before anything is disabled. The button therefore reaches slots 14 and 15 enabled, and the triangle is enabled when its `Value` is set to 0. For the triangle the additional presses may change the value before that assignment, but the assignment itself still follows.

The shape of `SessionCounts` does not change, but its contents may: more names can appear in `used`, and lookups and problems can grow if the disabled paths cause them. That is the purpose, although any fixed expectation on those figures should still be checked. A test should pin down that the session still runs to the end and that the host finds no problems with a sound plug-in. The opening comment also has to mention the disabled work, because it describes what the session does.

@@ -4,7 +4,8 @@
  * if that loads, lets exercise place the controls one after another and work them as a program and
  * a user would. The counts are read from the host's logs after exercise has destroyed the
  * controls, so calls made during teardown are included. A control that cannot be placed is skipped
- * and the session goes on.
+ * and the session goes on. The bevel button, the little arrows and the disclosure triangle are also
+ * worked while disabled, so what the plug-in does for a disabled control is in the counts too.
  */
 #include "bench/session.h"
 
@@ -12,6 +13,42 @@
 
 namespace bkbench {
 namespace {
+
+// A press on a control that was disabled before it. mouseDown gives back the plug-in's own answer,
+// so the plug-in decides whether the press is refused.
+void pressWhileDisabled(bkhost::Control& control, int x, int y) {
+    control.setEnabled(false);
+    control.redraw();
+    // A refused press starts no tracking, so the drag and the release follow only one that was
+    // taken.
+    if (control.mouseDown(x, y)) {
+        control.mouseDrag(x, y);
+        control.mouseUp(x, y);
+    }
+    control.setEnabled(true);
+    control.redraw();
+}
+
+// A press taken while the control is enabled, which a program then disables before the release.
+void disableDuringPress(bkhost::Control& control, int x, int y) {
+    if (!control.mouseDown(x, y)) return;
+    control.setEnabled(false);
+    control.redraw();
+    // A second passes during the hold, so code that repeats by elapsed time is due when the drag
+    // reaches the disabled control.
+    control.host().advanceTickCount(1000);
+    control.mouseDrag(x, y);
+    control.mouseUp(x, y);
+    control.setEnabled(true);
+    control.redraw();
+}
+
+// Both orders of disabling and pressing, at one point inside the control. The control is enabled
+// again afterwards, so the session can go on with it.
+void workDisabled(bkhost::Control& control, int x, int y) {
+    pressWhileDisabled(control, x, y);
+    disableDuringPress(control, x, y);
+}
 
 // Every routine a class offers, used once or more: the properties with routines, the methods,
 // the mouse, idle, redraw and the extra slots.
@@ -61,6 +98,10 @@
         button->mouseDrag(left + 100, top + 5);
         button->mouseDrag(left + 5, top + 5);
         button->mouseUp(left + 5, top + 5);
+        // The button, the stepper and the triangle turn a press into an event of their own (Action,
+        // Up or Down), so these three are pressed disabled as well. The button still has its
+        // caption, icon and receiver here.
+        workDisabled(*button, left + 5, top + 5);
         button->callSlot(14);
         button->callSlot(15);
 #if !defined(_WIN32)
@@ -90,6 +131,9 @@
         stepper->mouseDrag(left + 5, top + 5);
         stepper->mouseDrag(left + 5, top + 17);
         stepper->mouseUp(left + 5, top + 17);
+        // Once on the upper button and once on the lower one.
+        workDisabled(*stepper, left + 5, top + 5);
+        workDisabled(*stepper, left + 5, top + 17);
     }
     if (Control* placard = host.place("Placard", left, top, left + 64, top + 64)) {
         // This handler answers true and the image well's answers false, so the session takes in
@@ -119,6 +163,8 @@
         triangle->mouseDrag(left + 30, top + 3);
         triangle->mouseDrag(left + 3, top + 3);
         triangle->mouseUp(left + 3, top + 3);
+        // Before Value is set, so the setter still has the last word on the triangle's state.
+        workDisabled(*triangle, left + 3, top + 3);
         triangle->setProperty("Value", 0);
     }
     if (Control* well = host.place("ImageWell", left, top, left + 32, top + 32)) {
